Several ScriptReader tests throw away the result of readNextQuestion and look only at part of the state afterwards. The question number test reads three times and checks a single value at the end, so it passes even if the reader never leaves the first question or skips a stop. The tests should say, for every read, whether the program goes on or ends and at which index. Where it goes on, they should also pin the text in currentLine and whether the answer box is reset. A failure should name what was wrong. No existing check may be lost.

The tests treat reads unevenly. The first read of the walking test checks flow, lineIndex, currentLine and resetAnswerBox, but the later reads there check only some of these. The text and routine test, the lone answer marker test and the question number test cast the result to void, so flow and resetAnswerBox are lost at those reads.

The question number test is the weakest. Its loop calls readNextQuestion three times and then expects questionNumber to be "7". Its comment says that the reads reach the numbered question, an unnumbered note and a text stop, but no check confirms that. The value "7" is set at the first stop, and the test only wants it to stay, so almost any wrong movement after that satisfies it.

Take a reader that gets stuck at index 2, on "`q007. Seven". Three reads leave questionNumber at "7", and the present test passes. With the new lines the first read is accepted, and the second fails because the index is 2 and not 3. The failure appears at the line that expects the note, which is where the fault shows first.

Take next a reader that wrongly skips the note at index 3. Its first read stops at 2 and its second at 4, on the text. Its third runs through the empty rest of the script and probably ends the program. The number is still "7", so the present test passes again. Under the new lines the second read fails with the message that it stopped at index 4, not 3.

The text and routine test has a milder form of the same gap. It compares currentLine at most of its stops, but it never looks at lineIndex or flow. A reader that left the right text in the state and still returned Flow::EndProgram at the routine entry would pass, although the window would then quit in the middle of an assignment. Its last read checks only that awaitingResponse is false, which says little about where the reader stands.

I could add the missing EXPECT_EQ lines after each call. That means four or five lines for every read, and the next test written in a hurry would leave some out again. I prefer one function, readsTo, that does the read and judges everything that holds at any stop where the program goes on. A second one, endsAt, covers a read that ends the program. A test then names the index, and for readsTo the text, and adds only what is particular to that stop, such as lineKind or questionNumber.

Both functions return a ::testing::AssertionResult instead of calling EXPECT macros themselves. A macro inside a helper reports the helper's own line, and with five reads in one test that does not tell which read went wrong. With an AssertionResult the macro stays in the test body, so the reported line is the read itself, and the message says what differed. For currentLine I print both texts through PrintToString, because stops such as "\r\n\r\nStep two" are hard to read when written raw.

The expected reset comes from the state just before the read. ReadOutcome documents resetAnswerBox as meaning that the last stop went unanswered, and awaitingResponse is the field that records this. In the walking test the question at 3 leaves awaitingResponse true, so the read to 5 must ask for a reset. The test then sets the field to false, so the read to 8 must not. These are the same two expectations as today, and the first read still expects no reset because awaitingResponse starts as false. The existing EXPECT_TRUE on awaitingResponse after the first read stays, so the expectation for the second read cannot quietly turn into its opposite.

The same rule now applies where resets were never looked at. In the text and routine test the read onto the routine entry follows a waiting text stop, so it expects a reset. The read after it follows a stop that waits for nothing, so it expects none. I leave resetAnswerBox out of endsAt, because nothing here settles what it should be once the program ends, and the window quits at that point anyway.

Within a sequence I use ASSERT_TRUE for readsTo. Each read starts from the position that the previous one left, so after one wrong stop the later comparisons would only repeat the same fault. The final endsAt in a test can stay an EXPECT_TRUE, since nothing depends on it.

The table of endings needs a little more. The test works out the expected currentLine from the stop by testing for a backquote and an "a" and skipping two characters, which repeats the reader's own rule inside the check. I give EndRow a column with the text as it is left in currentLine. For "`a002. see" the row says "002. see", which is what the expression yields today, and the other eight rows repeat their stop. The stop always stands at index 3, so both branches can also pin the index. The walking test already shows that a header that ends the program keeps the index on itself, and I expect the same of the end marker because its text is what currentLine holds.

The question number test also gains one entry, "`q008. Eight", after the text stop. Without it, "7" could stay for the wrong reason, for instance because questionNumber is filled only once per run. After the change "7" is checked at the question, at the note and at the text, and then the number must become "8". The next assignment there is "017", so none of these entries starts with the number that ends the reading.

One expectation deserves care. For "`ROUTINE x" I expect currentLine to hold the entry as stored, in capitals. The test's comment already says that a routine entry keeps its text, and the lower case is described as a matter of comparison only, so this should hold, but it is the point to look at first if that read fails. I do not add a check of lastLine at answer stops, because nothing I know settles whether the marker is still in it there.

The remaining changes are small. The helpers take a std::string, so the file should include <string> itself. Inside this namespace the unqualified name testing means the tutor's own support namespace, as the using declaration for stateWith shows, so the GoogleTest names are written with a leading ::. The tests for the end of the script and for a stop on the last index go through the same two functions, and afterwards no test calls readNextQuestion directly.

@@ -13,10 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace calctutor {
 namespace {
 
 using testing::stateWith;
+
+// Reads once and checks what holds at every stop where the program goes on: the reader stands on
+// the given index, currentLine holds the given text, and the answer box is reset exactly when the
+// stop before was still waiting for a response.
+::testing::AssertionResult readsTo(TutorState& state, int lineIndex, const std::string& currentLine)
+{
+    const bool unanswered = state.awaitingResponse;
+    const ReadOutcome read = readNextQuestion(state);
+    if (read.flow != Flow::Continue)
+        return ::testing::AssertionFailure() << "the program ended at index " << state.lineIndex;
+    if (state.lineIndex != lineIndex)
+        return ::testing::AssertionFailure() << "stopped at index " << state.lineIndex << ", not " << lineIndex;
+    if (state.currentLine != currentLine)
+        return ::testing::AssertionFailure() << "currentLine is " << ::testing::PrintToString(state.currentLine)
+                                             << ", not " << ::testing::PrintToString(currentLine);
+    if (read.resetAnswerBox != unanswered)
+        return ::testing::AssertionFailure()
+               << (unanswered ? "no reset after an unanswered stop" : "a reset although no response was awaited");
+    return ::testing::AssertionSuccess();
+}
+
+// Reads once and checks that the program ends with the index left on the given entry.
+::testing::AssertionResult endsAt(TutorState& state, int lineIndex)
+{
+    const ReadOutcome read = readNextQuestion(state);
+    if (read.flow != Flow::EndProgram)
+        return ::testing::AssertionFailure() << "the program goes on at index " << state.lineIndex;
+    if (state.lineIndex != lineIndex)
+        return ::testing::AssertionFailure() << "ended at index " << state.lineIndex << ", not " << lineIndex;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ScriptReader, WalksQuestionAndAnswerStopsOverSeparators)
 {
@@ -24,76 +57,64 @@
     // none between, and the "002.  " entry at 11 ends the reading.
     TutorState state = stateWith({"001.  Title", "", "`q001.  First?", "", "`a The answer", "", "", "`q002.  Second?",
                                   "`aNo separator", "", "002.  "});
-    ReadOutcome read = readNextQuestion(state);
-    EXPECT_EQ(read.flow, Flow::Continue);
-    EXPECT_EQ(state.lineIndex, 3);
-    EXPECT_EQ(state.currentLine, "`q001.  First?");
+    ASSERT_TRUE(readsTo(state, 3, "`q001.  First?"));
     EXPECT_EQ(state.lastLine, "`q001.  First?");
     EXPECT_EQ(state.lineKind, "question");
     // The digits "001" give "1", with the leading zeros dropped.
     EXPECT_EQ(state.questionNumber, "1");
     EXPECT_TRUE(state.awaitingResponse);
-    EXPECT_FALSE(read.resetAnswerBox);
-
-    read = readNextQuestion(state);
-    EXPECT_TRUE(read.resetAnswerBox); // the question went unanswered
-    EXPECT_EQ(state.lineIndex, 5);
-    EXPECT_EQ(state.currentLine, " The answer"); // marker removed, leading space kept
+
+    // The question went unanswered, so this read asks for a reset. The marker is removed and the
+    // leading space kept.
+    ASSERT_TRUE(readsTo(state, 5, " The answer"));
     EXPECT_EQ(state.lineKind, "answer");
 
     state.awaitingResponse = false; // a response was recorded
-    read = readNextQuestion(state);
     // With the response recorded no reset is asked for, and both separators at 6 and 7 are passed.
-    EXPECT_FALSE(read.resetAnswerBox);
-    EXPECT_EQ(state.lineIndex, 8);
+    ASSERT_TRUE(readsTo(state, 8, "`q002.  Second?"));
+    EXPECT_EQ(state.lineKind, "question");
     EXPECT_EQ(state.questionNumber, "2");
 
-    read = readNextQuestion(state);
-    EXPECT_EQ(state.lineIndex, 9);
-    EXPECT_EQ(state.currentLine, "No separator");
-
-    read = readNextQuestion(state);
+    ASSERT_TRUE(readsTo(state, 9, "No separator"));
+    EXPECT_EQ(state.lineKind, "answer");
+
     // The separator at 10 is passed, and the header at 11 ends the program with the index left on
     // it.
-    EXPECT_EQ(read.flow, Flow::EndProgram);
-    EXPECT_EQ(state.lineIndex, 11);
+    EXPECT_TRUE(endsAt(state, 11));
 }
 
 TEST(ScriptReader, TextAndRoutineStopsKeepTheKind)
 {
     TutorState state = stateWith(
         {"001.", "", "`q001.  Q", "", "\r\n\r\nStep two", "`routine graph2", "`Question?", "`ROUTINE x"});
-    (void)readNextQuestion(state);
-    (void)readNextQuestion(state);
+    ASSERT_TRUE(readsTo(state, 3, "`q001.  Q"));
     // A plain text stop keeps the "question" kind of the question before it and waits for a
     // response.
-    EXPECT_EQ(state.currentLine, "\r\n\r\nStep two");
+    ASSERT_TRUE(readsTo(state, 5, "\r\n\r\nStep two"));
     EXPECT_EQ(state.lineKind, "question");
     EXPECT_TRUE(state.awaitingResponse);
 
-    (void)readNextQuestion(state);
     // readNextQuestion takes no graph service, so it only stops on the routine entry and keeps its
     // text as stored.
-    EXPECT_EQ(state.currentLine, "`routine graph2");
+    ASSERT_TRUE(readsTo(state, 6, "`routine graph2"));
     EXPECT_FALSE(state.awaitingResponse); // routine stops wait for nothing
     EXPECT_EQ(state.lastLine, "`routine graph2");
 
-    (void)readNextQuestion(state);
-    EXPECT_EQ(state.currentLine, "`Question?"); // capital Q: a text entry
+    ASSERT_TRUE(readsTo(state, 7, "`Question?")); // capital Q: a text entry
     EXPECT_EQ(state.lineKind, "question");
     EXPECT_TRUE(state.awaitingResponse);
 
-    (void)readNextQuestion(state);
+    ASSERT_TRUE(readsTo(state, 8, "`ROUTINE x"));
     EXPECT_FALSE(state.awaitingResponse); // the routine marker is compared in lower case
 }
 
 TEST(ScriptReader, ALoneAnswerMarkerIsSkippedButSetsTheKind)
 {
     TutorState state = stateWith({"001.", "`q001.  Q", "`a", "\r\n\r\nmore"});
-    (void)readNextQuestion(state);
-    (void)readNextQuestion(state);
+    ASSERT_TRUE(readsTo(state, 2, "`q001.  Q"));
+    EXPECT_EQ(state.lineKind, "question");
     // The lone "`a" at 3 is not a stop, but the kind it sets holds for the text reached at 4.
-    EXPECT_EQ(state.lineIndex, 4);
+    ASSERT_TRUE(readsTo(state, 4, "\r\n\r\nmore"));
     EXPECT_EQ(state.lineKind, "answer");
     EXPECT_EQ(state.lastLine, "\r\n\r\nmore");
 }
@@ -101,6 +122,7 @@
 struct EndRow {
     const char* name;
     const char* stop;
+    const char* shown; // the stop as it is left in currentLine
     bool ends;
 };
 
@@ -109,12 +131,12 @@
 TEST_P(ScriptReaderEnds, AtTheNextHeaderOrTheEndMarker)
 {
     TutorState state = stateWith({"001.", "", GetParam().stop});
-    const ReadOutcome read = readNextQuestion(state);
-    EXPECT_EQ(read.flow == Flow::EndProgram, GetParam().ends);
-    // On an answer, the expected line drops the two-character marker; even a stop that ends the
-    // program is left in currentLine.
-    EXPECT_EQ(state.currentLine,
-              GetParam().stop[0] == '`' && GetParam().stop[1] == 'a' ? GetParam().stop + 2 : GetParam().stop);
+    // The stop stands at 3 in every row; even one that ends the program is left in currentLine.
+    if (GetParam().ends)
+        EXPECT_TRUE(endsAt(state, 3));
+    else
+        EXPECT_TRUE(readsTo(state, 3, GetParam().shown));
+    EXPECT_EQ(state.currentLine, GetParam().shown);
 }
 
 // Here the next header is 002's. A stop starting "002", with or without the full stop and even
@@ -122,11 +144,15 @@
 // question numbered 002 and "####.x" do not.
 INSTANTIATE_TEST_SUITE_P(
     Stops, ScriptReaderEnds,
-    ::testing::Values(EndRow{"NextHeader", "002.  ", true}, EndRow{"HeaderWithoutTitle", "002.", true},
-                      EndRow{"TextStartingWithTheNumber", "002 apples", true},
-                      EndRow{"AnswerStartingWithTheNumber", "`a002. see", true}, EndRow{"OtherHeader", "003.  ", false},
-                      EndRow{"EndMarker", "####.#", true}, EndRow{"EndMarkerFollowedByText", "####.# the end", true},
-                      EndRow{"AlmostEndMarker", "####.x", false}, EndRow{"Question", "`q002.  x", false}),
+    ::testing::Values(EndRow{"NextHeader", "002.  ", "002.  ", true},
+                      EndRow{"HeaderWithoutTitle", "002.", "002.", true},
+                      EndRow{"TextStartingWithTheNumber", "002 apples", "002 apples", true},
+                      EndRow{"AnswerStartingWithTheNumber", "`a002. see", "002. see", true},
+                      EndRow{"OtherHeader", "003.  ", "003.  ", false},
+                      EndRow{"EndMarker", "####.#", "####.#", true},
+                      EndRow{"EndMarkerFollowedByText", "####.# the end", "####.# the end", true},
+                      EndRow{"AlmostEndMarker", "####.x", "####.x", false},
+                      EndRow{"Question", "`q002.  x", "`q002.  x", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ScriptReader, EndsTheProgramWhenTheScriptRunsOut)
@@ -134,9 +160,7 @@
     // With no "018" header, reading runs over the empty rest of the script and stops at
     // kLastScriptIndex.
     TutorState state = stateWith({"017.  "}, "018");
-    const ReadOutcome read = readNextQuestion(state);
-    EXPECT_EQ(read.flow, Flow::EndProgram);
-    EXPECT_EQ(state.lineIndex, kLastScriptIndex);
+    EXPECT_TRUE(endsAt(state, kLastScriptIndex));
 }
 
 TEST(ScriptReader, FindsAStopOnTheLastIndex)
@@ -147,10 +171,8 @@
     // The last index itself can be a stop; the read after it ends the program without moving past
     // it.
     state.scriptLines[kLastScriptIndex] = "last words";
-    EXPECT_EQ(readNextQuestion(state).flow, Flow::Continue);
-    EXPECT_EQ(state.currentLine, "last words");
-    EXPECT_EQ(readNextQuestion(state).flow, Flow::EndProgram);
-    EXPECT_EQ(state.lineIndex, kLastScriptIndex);
+    ASSERT_TRUE(readsTo(state, kLastScriptIndex, "last words"));
+    EXPECT_TRUE(endsAt(state, kLastScriptIndex));
 }
 
 struct NumberRow {
@@ -186,12 +208,20 @@
 
 TEST(ScriptReader, KeepsTheQuestionNumberAtStopsThatCarryNone)
 {
-    TutorState state = stateWith({"016.", "`q007.  Seven", "`qNote that this time ...", "\r\n\r\nStep"}, "017");
-    for (int i = 0; i < 3; ++i)
-        (void)readNextQuestion(state);
-    // The reads reach "`q007", then an unnumbered note, then a text stop; neither carries a
-    // number, so "7" stays.
+    TutorState state = stateWith(
+        {"016.", "`q007.  Seven", "`qNote that this time ...", "\r\n\r\nStep", "`q008.  Eight"}, "017");
+    ASSERT_TRUE(readsTo(state, 2, "`q007.  Seven"));
     EXPECT_EQ(state.questionNumber, "7");
+
+    // Neither the unnumbered note nor the text stop carries a number, so "7" stays at both.
+    ASSERT_TRUE(readsTo(state, 3, "`qNote that this time ..."));
+    EXPECT_EQ(state.questionNumber, "7");
+    ASSERT_TRUE(readsTo(state, 4, "\r\n\r\nStep"));
+    EXPECT_EQ(state.questionNumber, "7");
+
+    // The next numbered question replaces it.
+    ASSERT_TRUE(readsTo(state, 5, "`q008.  Eight"));
+    EXPECT_EQ(state.questionNumber, "8");
 }
 
 } // namespace
